When a fuzz check fails, its report on stderr is often too thin to act on. Text taken from the input is printed raw, so a NUL cuts the report short and a line feed breaks it up. A wrong decode position is reported without the input around it, a bad position suffix without the part that is missing, and a wrong last error without the place where the texts part. Make these reports complete, one line long and specific enough to start debugging from. Which inputs pass or fail must not change.

All the cross-checks in this code end in `fail`, which prints one line to stderr and aborts. That line is the first thing anyone reads after a crash, so its quality decides how quickly the broken invariant is understood. At present it often says only which check tripped, and sometimes it does not even say that much in full.

The most basic defect is in `fail` itself. It prints `what` with `%.*s`, passing the size as the precision. The precision is an upper bound, not an exact length, so printing still stops at the first NUL. The messages are built from decoder errors that can quote input text, and `require_last_error` has a branch for expected messages that hold a NUL, so such bytes are a case the checks already plan for. A message such as "unknown field `a", then a NUL, then "b` at line 1 column 9" loses everything after the `a`, including the position. A line feed in the message splits the report across lines, and other control bytes reach the terminal as they are.

I want the escaping in `fail` and nowhere else. The alternative is to escape at each place where a message is composed, but then every new check has to remember it, and a piece that passes through two helpers has its backslashes doubled twice. With one place, the rule is simple: callers compose raw text, and `fail` makes it printable. The fuzz targets also call `fail` directly, for instance with the error of a serialised value that does not parse, so they benefit without any change.

The format I choose is `\xHH` for every byte outside 0x20 to 0x7E, with a backslash doubled so that a literal `\x0A` in the input cannot be confused with a real line feed. This also escapes the bytes of non-ASCII characters. That makes such text less pleasant to read, but for a fuzzer the exact bytes matter more than the glyphs. Once the text is escaped it holds no NUL, so plain `%s` is safe and the cast of the size to `int` is no longer needed.

The second defect is missing context. `require_position_inside` knows the text, where the line starts and where the search stopped, yet it reports only `error.message()`. Whoever reads that has to open the crashing input and count bytes by hand to learn how far off the position is. Printing the whole input is no answer, because it may be long. I prefer an excerpt of at most 32 bytes on each side of the relevant offset, together with its byte range and the total size.

The offset has to be chosen with care. It is tempting to centre the excerpt on `line_start + error.column`, but in the failing cases the column is the suspect value. It may be enormous, and the sum could wrap around. So for a line or a column beyond the text I centre on `text.size()`, and for a column that runs over a line feed I centre on that feed. These offsets all lie within the text. The helper still clamps its offset to the size, which keeps `substr` valid whatever a later caller passes.

Take the text `ab`, a line feed, `cd`, and an error with text `x`, line 1 and column 4. The text has 5 bytes, so the column passes the first bound, but the first four bytes of the line contain the feed at index 2. Today the report reads "decode error column beyond its line: x at line 1 column 4". With the new wording it goes on with "; the line starts at byte 0 and ends after 2 bytes, bytes 0 to 5 of 5:" and then the quoted text `ab\x0Acd`. The mistake is now visible without opening the input.

For a line beyond the text, the loop variable already gives the answer. When no feed is found while `line` is being passed, exactly `line - 1` feeds came before, so `line` is the number of the last line. An empty text with an error on line 2 therefore reports that the last line is 1, and its excerpt covers bytes 0 to 0 of 0. The check for an empty error text can also say where the decoder stopped, because `message()` then consists of just the position, which follows on naturally from "decode error without text".

`require_position_suffix` has a similar problem. Its four strips are joined with `&&`, and the test for remaining text comes on top, so five different causes end in the same report. I replace the chain with a sequence of `else if` branches that keeps the order and the short-circuiting, and records the first part found missing from the right. For `bad value at line 3`, the trailing 3 is taken as the column number and the search for " column " then fails, so the report names " column " as missing. That is literally what the check sees, even if a person might say the column is absent. Quoting the message also makes a trailing space visible.

In `require_last_error` I split the final condition. An empty slot is reported as no last error, rather than as a quoted "(none)" that looks like a stored text. When both texts exist, they are still printed in full, followed by the index of their first difference. I compute it with the four-iterator form of `std::mismatch`, because either text may be a prefix of the other. If the slot holds `bad line 3` where `bad line 4` is expected, the report adds "first difference at byte 9". If one text is a strict prefix, the index is the length of the shorter one.

The branch for a message holding NUL improves too. Today it says only that something was stored. Now that a NUL survives printing, it can show both the stored text and the message that should have left the slot empty. If the slot holds the expected text cut at its NUL, the two quoted strings make that obvious.

The conditions that decide between passing and failing stay equivalent throughout. The bounds, the search for a feed within the column and the comparison of the two messages give the same answers as before, so an input that passes today still passes. What changes is the wording on stderr. The existing opening phrases stay, except for the empty slot, but anything that matches whole report lines would have to be checked. The extra strings are built only on the way to `abort`, so normal fuzzing throughput should not suffer.

A test needs to run the failing call in a child process and read its stderr, since `fail` never returns. It should pin down that a message with a NUL and a line feed comes out whole and on one line, that a backslash is doubled exactly once, and that a column far beyond the text gives an excerpt instead of an exception. It should also confirm that a column equal to the remaining length of the text is still accepted.

@@ -2,6 +2,7 @@
 // the fuzz targets.
 #include "fuzz_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,42 @@
 #include "zt/zt_core.h"
 
 namespace zt::fuzz {
+
+namespace {
+
+// The text as printable ASCII: a backslash is doubled and every byte outside 0x20..0x7E becomes
+// \xHH, so that a NUL or a line feed taken from the input neither ends nor splits a report.
+std::string escaped(std::string_view raw) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(raw.size());
+  for (char c : raw) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The bytes of |text| around |offset|, at most kReach on each side, with their half-open range.
+// They are returned raw: fail() escapes the whole report once.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kReach = 32;
+  std::size_t middle = std::min(offset, text.size());
+  std::size_t begin = middle - std::min(middle, kReach);
+  std::size_t end = middle + std::min(text.size() - middle, kReach);
+  return "bytes " + std::to_string(begin) + " to " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + ": \"" + std::string(text.substr(begin, end - begin)) + "\"";
+}
+
+}  // namespace
 
 // Only the first NUL divides: "ab\0cd\0e" gives "ab" and "cd\0e", and input with no NUL gives
 // itself and an empty view.
@@ -62,29 +99,38 @@
 }
 
 void fail(std::string_view what) {
-  std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  // The escaped text holds no NUL, so %s prints all of it.
+  std::fprintf(stderr, "fuzz check failed: %s\n", escaped(what).c_str());
   std::abort();
 }
 
 // Lines count from 1 and columns are byte offsets from the line start, so a column equal to the
 // remaining length names the end of the text.
 void require_position_inside(std::string_view text, const json::DecodeError& error) {
-  if (error.text.empty()) fail("decode error without text");
+  // Without a text, message() is just " at line L column C".
+  if (error.text.empty()) fail("decode error without text" + error.message());
   if (error.line < 1) fail("decode error line below 1: " + error.message());
   std::size_t line_start = 0;
   for (std::size_t line = 1; line < error.line; ++line) {
     std::size_t feed = text.find('\n', line_start);
-    if (feed == std::string_view::npos)
-      fail("decode error line beyond the text: " + error.message());
+    if (feed == std::string_view::npos) {
+      // |line| - 1 feeds came before, so |line| is the last line of the text.
+      fail("decode error line beyond the text: " + error.message() + "; the last line is " +
+           std::to_string(line) + ", " + excerpt(text, text.size()));
+    }
     line_start = feed + 1;
   }
   if (error.column > text.size() - line_start) {
-    fail("decode error column beyond the text: " + error.message());
+    fail("decode error column beyond the text: " + error.message() + "; the line starts at byte " +
+         std::to_string(line_start) + ", " + excerpt(text, text.size()));
   }
   // The first |column| bytes of the line may not contain a line feed, so a column can reach at
   // most the line's own feed.
-  if (text.substr(line_start, error.column).find('\n') != std::string_view::npos) {
-    fail("decode error column beyond its line: " + error.message());
+  std::size_t feed = text.substr(line_start, error.column).find('\n');
+  if (feed != std::string_view::npos) {
+    fail("decode error column beyond its line: " + error.message() + "; the line starts at byte " +
+         std::to_string(line_start) + " and ends after " + std::to_string(feed) + " bytes, " +
+         excerpt(text, line_start + feed));
   }
 }
 
@@ -104,21 +150,45 @@
     message.remove_suffix(suffix.size());
     return true;
   };
-  bool ok = strip_digits() && strip(" column ") && strip_digits() && strip(" at line ");
-  // Some message text must also remain in front of the position.
-  if (!ok || message.empty()) fail("message without a position suffix: " + std::string(whole));
+  // The first part found missing, going from the right, is the one reported.
+  const char* missing = nullptr;
+  if (!strip_digits()) {
+    missing = "the column number";
+  } else if (!strip(" column ")) {
+    missing = "\" column \"";
+  } else if (!strip_digits()) {
+    missing = "the line number";
+  } else if (!strip(" at line ")) {
+    missing = "\" at line \"";
+  } else if (message.empty()) {
+    // Some message text must also remain in front of the position.
+    missing = "text before the position";
+  }
+  if (missing != nullptr) {
+    fail("message without a position suffix: \"" + std::string(whole) + "\", missing " + missing);
+  }
 }
 
 void require_last_error(const std::string& expected, std::string_view what) {
   const char* stored = zt_core_last_error_message();
   // The C ABI never stores a message holding a NUL, so the slot must then be empty.
   if (expected.find('\0') != std::string::npos) {
-    if (stored != nullptr) fail(std::string(what) + ": a message holding NUL was stored");
+    if (stored != nullptr) {
+      fail(std::string(what) + ": a message holding NUL was stored: last error \"" + stored +
+           "\", expected an empty slot for \"" + expected + "\"");
+    }
     return;
   }
-  if (stored == nullptr || expected != stored) {
-    fail(std::string(what) + ": last error \"" + (stored ? stored : "(none)") + "\", expected \"" +
-         expected + "\"");
+  if (stored == nullptr) {
+    fail(std::string(what) + ": no last error, expected \"" + expected + "\"");
+  }
+  std::string_view actual = stored;
+  if (actual != expected) {
+    // When one text is a prefix of the other, they part at the end of the shorter one.
+    auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    fail(std::string(what) + ": last error \"" + stored + "\", expected \"" + expected +
+         "\", first difference at byte " + std::to_string(parting - actual.begin()));
   }
 }
 
